A channel table whose columns have been rearranged, for example in a spreadsheet, cannot be brought back in. When the header names all six of our columns but not in the usual order, it isn't recognised, although it says exactly which cell is which. Please accept our own table header with its six columns in any order, both in imported files and in pasted rows, and read each row by that header. Errors, including those for rows that are too short, must still name the right columns. Tables in the usual order, and pastes without a header, must read as they do today.

The gap is in how tableHeader decides that a line is our header. It keeps a flag, inPlace, which holds only when there are exactly planformat::kCsvColumnCount cells and each name stands at its own index. The comment beside it admits the consequence: a set of names that is complete but out of order is neither Yes nor Incomplete. So the most informative kind of wrong header, one that names every column, gets no specific treatment at all.

Take a file with the header "CH,Tx Frequency,Rx Frequency,QT/DQT Dec,QT/DQT Enc,Busy Lock" and the row "3,146.5,145.5,None,67.0,Yes". At present inPlace turns false at index 1, absent stays empty, and the header is not taken as ours. parseFile then goes on to the CHIRP reader, which probably does not claim it either, so the import most likely ends as UnknownHeader. On the clipboard the same header fails isTableHeader, so it is read as a channel row, and "CH" is no channel number. Since a plan is refused as a whole when any row is bad, that paste is lost too.

What the rows need is the position of each column, so tableHeader should report that as well as its verdict. For each name in turn I look for the first matching cell that no earlier name has taken, and collect the indices in places. The header is ours when there are six cells and six places. For the example, places becomes 0, 2, 1, 3, 4, 5. A header in the usual order always yields 0 to 5, so its rows read as before. Requiring a free cell for each name matters if a language ever uses the same word for two columns: one cell cannot then stand for both while an unrelated cell goes unnoticed.

I considered rearranging the records before they reach readTableRow, which would leave its signature alone. The trouble is short rows. Padding a short row to six cells while reordering it would hide the fact that cells are missing, and the existing comment warns that such a row would silently reset the transmit frequency, tones or busy lock. So readTableRow receives the order and does the rearranging itself, while it still has the row as given. After that, cells is in table order, and the code that indexes it by ChannelTable column needs no change.

The short-row check has to follow the order too. With the header above, the row "3,146.5" has no receive frequency, because that column stands at index 2. Counting on from the number of cells would wrongly name Tx Frequency as the first missing column. Testing each column's position against given.size() gives "Rx Frequency, QT/DQT Dec, QT/DQT Enc, Busy Lock" instead. In the usual order the same test yields the same names in the same sequence as today.

There is one new situation: the CH column may stand late enough for a short row to lack it. Left alone, that row would get BadChannel with an empty value as well as a ShortRow error that names CH. I therefore record BadChannel only when the row reaches the label cell. The row is still refused, with one error that says what is wrong. The check for extra cells works on the row as given, so it keeps its meaning and still reports the total cell count.

On the clipboard the header is optional, so parseTabSeparated starts from the order 0 to 5 and tableHeader replaces it only when it answers Yes. A header that lacks some columns is still read as a row there. Each language's set must still match by itself, and the sets are tried in their present sequence. A rearranged match in an earlier set could only pre-empt an exact match in a later one if two languages used the same six words for different columns, which I do not consider worth a second pass.

Tests should pin the swapped-frequency example through both parseFile and parseTabSeparated, expecting channel 3 with receive 145.50000 and transmit 146.50000. They should also cover the short row under that header, a short row that lacks CH, and a header that repeats one name in place of another, which must still not be accepted. The round trip through writeTabSeparated and parseTabSeparated, which carries no header, guards the default order.

@@ -47,8 +47,9 @@
 // may add empty cells after it. A header that names some of its columns (the
 // first, or two of them) but lacks others is Incomplete, *missing naming those
 // in the language it names most columns of; a header complete in any one
-// language is the header.
-TableHeader tableHeader(QStringList cells, const CellWords& words, QString* missing)
+// language is the header. Its columns may stand in any order: for Yes, *order
+// gives the cell each table column stands in; otherwise it is left as it was.
+TableHeader tableHeader(QStringList cells, const CellWords& words, QString* missing, QList<int>* order)
 {
     // Trailing empty cells are dropped only down to the column count, so padding added by a
     // spreadsheet does not spoil the exact-count test below.
@@ -62,19 +63,24 @@
     qsizetype closest = 0;
     for (const WordSet& set : words.sets()) {
         QStringList absent;
-        // Yes needs the exact count and every name in its own position, compared
-        // case-insensitively. A set named completely but out of order is neither Yes nor
-        // Incomplete here.
-        bool inPlace = cells.size() == planformat::kCsvColumnCount;
+        // Yes needs the exact count and a cell of its own for every name, compared
+        // case-insensitively. Each name takes the first matching cell that is still free; the
+        // search ends at the first name that finds none.
+        QList<int> places;
         for (int c = 0; c < planformat::kCsvColumnCount; ++c) {
             const QString name = set.header(c);
             const auto same = [&name](const QString& cell) { return cell.compare(name, Qt::CaseInsensitive) == 0; };
             if (std::none_of(cells.cbegin(), cells.cend(), same))
                 absent << name;
-            inPlace = inPlace && c < cells.size() && same(cells.at(c));
-        }
-        if (inPlace)
+            for (int i = 0; i < cells.size() && places.size() == c; ++i) {
+                if (same(cells.at(i)) && !places.contains(i))
+                    places << i;
+            }
+        }
+        if (cells.size() == planformat::kCsvColumnCount && places.size() == planformat::kCsvColumnCount) {
+            *order = places;
             return TableHeader::Yes;
+        }
         const qsizetype present = planformat::kCsvColumnCount - absent.size();
         const bool firstNamed = !cells.isEmpty() &&
                                 cells.first().compare(set.header(0), Qt::CaseInsensitive) == 0;
@@ -87,14 +93,14 @@
 }
 
 // An Incomplete header counts as no header, so on the clipboard that line is read as a row.
-bool isTableHeader(const QStringList& cells, const CellWords& words)
+bool isTableHeader(const QStringList& cells, const CellWords& words, QList<int>* order)
 {
     QString missing;
-    return tableHeader(cells, words, &missing) == TableHeader::Yes;
-}
-
-// One row of the grid's six columns.
-PlanRow readTableRow(const QStringList& given, int line, const modelband::BandLimits& limits,
+    return tableHeader(cells, words, &missing, order) == TableHeader::Yes;
+}
+
+// One row of the grid's six columns, column c standing in cell order.at(c).
+PlanRow readTableRow(const QStringList& given, int line, const QList<int>& order, const modelband::BandLimits& limits,
                      const CellWords& words, QList<PlanError>* errors)
 {
     const auto column = [&words](int c) { return words.shown().header(c); };
@@ -103,31 +109,34 @@
         errors->append(PlanError{line, c < 0 ? QString() : column(c), reason, plancells::shownValue(value), 0, {}, {}});
     };
 
-    QStringList cells = given;
     // Extra cells past the column count are allowed only when empty; the error value is the total
     // cell count.
-    for (qsizetype i = planformat::kCsvColumnCount; i < cells.size(); ++i) {
-        if (!cells.at(i).trimmed().isEmpty()) {
-            fail(-1, Reason::WrongCellCount, QString::number(cells.size()));
+    for (qsizetype i = planformat::kCsvColumnCount; i < given.size(); ++i) {
+        if (!given.at(i).trimmed().isEmpty()) {
+            fail(-1, Reason::WrongCellCount, QString::number(given.size()));
             return PlanRow{};
         }
     }
-    for (QString& cell : cells)
-        cell = cell.trimmed();
+    // The cells in the table's own column order, and the columns a short row does not reach.
+    QStringList cells;
+    QStringList missing;
+    for (int c = 0; c < planformat::kCsvColumnCount; ++c) {
+        if (order.at(c) >= given.size())
+            missing << column(c);
+        cells << given.value(order.at(c)).trimmed();
+    }
 
     PlanRow row;
     row.line = line;
     // A channel of 0 means the label was unreadable. The error is recorded but reading continues,
     // so the row's other faults are reported as well.
     row.channel = plancells::channelNumber(cells.value(ChannelTable::ColLabel));
-    if (row.channel == 0)
+    // A label the row does not reach is named by ShortRow instead.
+    if (row.channel == 0 && order.at(ChannelTable::ColLabel) < given.size())
         fail(ChannelTable::ColLabel, Reason::BadChannel, cells.value(ChannelTable::ColLabel));
     // A short row is refused: read as given, its missing cells would silently
     // reset the channel's transmit frequency, tones or busy lock.
-    if (cells.size() < planformat::kCsvColumnCount) {
-        QStringList missing;
-        for (qsizetype c = cells.size(); c < planformat::kCsvColumnCount; ++c)
-            missing << column(int(c));
+    if (!missing.isEmpty()) {
         errors->append(PlanError{line, QString(), Reason::ShortRow, missing.join(QStringLiteral(", ")), 0, {}, {}});
         return row;
     }
@@ -287,10 +296,11 @@
     QList<PlanRow> rows;
     QList<PlanError> errors;
     QString missing;
-    switch (tableHeader(header.cells, words, &missing)) {
+    QList<int> order;
+    switch (tableHeader(header.cells, words, &missing, &order)) {
     case TableHeader::Yes:
         for (const csvtext::Record& record : lines)
-            rows.append(readTableRow(record.cells, record.line, limits, words, &errors));
+            rows.append(readTableRow(record.cells, record.line, order, limits, words, &errors));
         // rows gets one entry for every record, even a failed one, so it is empty only when no
         // line follows the header.
         if (rows.isEmpty())
@@ -337,14 +347,16 @@
     if (!records(text, QLatin1Char(planformat::kTabSeparator), &lines, &error))
         return error;
     // records has already refused empty text, so lines.first() exists here.
-    if (isTableHeader(lines.first().cells, words))
+    // Without a header the cells stand in the grid's own order.
+    QList<int> order{0, 1, 2, 3, 4, 5};
+    if (isTableHeader(lines.first().cells, words, &order))
         lines.removeFirst();
     if (lines.isEmpty())
         return failure(Reason::NoRows);
     QList<PlanRow> rows;
     QList<PlanError> errors;
     for (const csvtext::Record& record : lines)
-        rows.append(readTableRow(record.cells, record.line, limits, words, &errors));
+        rows.append(readTableRow(record.cells, record.line, order, limits, words, &errors));
     return finish(Format::TabSeparated, rows, errors, words.shown().header(ChannelTable::ColLabel));
 }
 
